In a chart with more than 16 bars, the palette starts again with identical colours, so the 17th bar looks just like the first and the legend cannot tell them apart. Give bars 17 to 48 their own shades. The first 16 colours must stay as they are.

`paletteColor` picks its entry with `size_t(i) % std::size(palette)`, and the table holds 16 colours. Index 16 therefore returns exactly the red of index 0, QColor(0xd6, 0x27, 0x28), and index 17 the blue of index 1. A legend line starts with the bar's colour, so in a chart with one bar per result row two lines with the same swatch make the reader fall back on the labels.

I could append more entries to the table, but its comment asks for saturated colours that stay apart even in grey print, and another 32 hand-picked ones would hardly meet that. Deriving the later colours from the existing table is simpler. The quotient of the index by the palette size says which round a bar is in: the first round keeps the colour, the second takes `darker(150)`, and the third takes `lighter(150)`. I stop at three shades because stronger factors drift towards black or white, where the hue is lost.

With the new lines, index 0 still gives (214, 39, 40). Index 16 gives a dark red of about (142, 26, 26), and index 32 a light red of about (255, 113, 113). Index 48 has quotient 3, which is 0 modulo 3, so it returns the plain red again. The repeat is thus moved from 16 bars to 48, not abolished, and the comment on the return has to say so. The grey (127, 127, 127) has no hue to rely on, but it still gets a darker and a lighter version. Some derived shades come fairly close to another table entry: the light version of QColor(0xcc, 0x99, 0x00) is near the yellow at index 2. I accept that, since those bars sit far apart and are identical to nothing else.

A test should pin indices 0 to 15 to the table values, check that index 16 is darker and index 32 lighter than index 0, and check that index 48 equals index 0. It should also check that the first 48 colours are pairwise different.

@@ -16,6 +16,17 @@
 namespace orvelan {
 
 namespace {
+
+// The shade a palette colour takes in one round through the palette: as it is in the first
+// round, darker in the second, lighter in the third. After that the shades repeat.
+QColor roundShade(const QColor &color, size_t round)
+{
+    switch (round % 3) {
+    case 1: return color.darker(150);
+    case 2: return color.lighter(150);
+    default: return color;
+    }
+}
 
 // Drops the zeros a fixed-point rendering leaves after the decimal separator.
 QString trimFraction(QString text, const QLocale &locale)
@@ -143,8 +154,10 @@
         QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22), QColor(0x00, 0x4c, 0x99),
         QColor(0x99, 0x00, 0x33), QColor(0x33, 0x99, 0x66), QColor(0xcc, 0x99, 0x00), QColor(0x66, 0x33, 0x99),
     };
-    // The index wraps around the 16 colours, so bar 16 gets the same colour as bar 0.
-    return palette[size_t(i) % std::size(palette)];
+    // Bars past the 16 colours run through the palette again in another shade: bar 16 gets a
+    // darker red than bar 0, and bar 32 a lighter one. Bar 48 gets the same colour as bar 0.
+    const size_t index = size_t(i), colours = std::size(palette);
+    return roundShade(palette[index % colours], index / colours);
 }
 
 }  // namespace orvelan
